The header promises files of at most `size` bytes, in 4,096 bytes and more for every kind but the nests. `TextsBehindFalseEnds` and `LeavesBehindFalseEnds` break this: they lay all their pairs whatever the size, so a small file comes out several times too large, with nothing behind the pairs. They should keep to the size and still have both halves of what makes them costly. The nests, the flat kinds and the string dictionaries should refuse a size they cannot fit with `std::invalid_argument`. At 64 KiB and more, the bytes of each kind must stay as they are.

The contract I work from is the one in the header: a kind's `make` returns a file of at most `size` bytes that falls short by no more than 100, and every kind works from 4,096 bytes, except the nests, which take 64 KiB. The tests loop over `HostileKinds()` and hand each kind a size, so a kind that ignores its size distorts any comparison of effort with file length.

`ReadOnBehindFalseEnds` is where this goes wrong. Its first loop appends `pairs` pairs and never looks at `size`; only the second loop, which adds what stands behind them, has a bound. One pair takes 60 bytes: 28 for the record with the false end, and 32 for the key and the dictionary that reads on. The length and count of the outer dictionary, together with its id, take another 28.

With `size` at 4,096, `LeavesBehindFalseEnds` asks for 300 pairs and therefore gets 28 + 18,000 = 18,028 bytes. `TextsBehindFalseEnds` asks for 280 pairs and gets 16,828. In both cases the condition `file.size() + 56 <= size` is false from the start, so nothing follows the pairs. The file is more than four times too large, and it also lacks the part that the readers are supposed to reread.

That second point decides how the number of pairs has to be limited. Filling the whole file with pairs would satisfy the size, but it would leave little or nothing behind them, and the cost of these kinds comes from many readers going over much content. I therefore let the pairs take at most half of the room, and never more than the requested number. The rest goes to `behind`, as today.

At 4,096 bytes there are 4,068 bytes of room after the outer header and count. Half of that is 2,034, which holds 33 pairs, or 1,980 bytes. The remaining 2,088 bytes take 40 leaves of 52 bytes each, and the file ends at 4,088 bytes. For the texts kind, 37 blocks of 56 zero bytes fit, and the file has 4,080 bytes. Both stay within the size and within the 100 bytes that the header allows.

At 65,536 bytes half of the room is 32,754 bytes, enough for 545 pairs, so the requested 300 or 280 still win. `LeavesBehindFalseEnds` then has 47,508 bytes left, which take 913 leaves, and the file has 65,504 bytes, exactly as now. I keep the threshold of 56 bytes in the second loop, although a leaf has only 52. Testing for the entry's own length instead would squeeze in one more leaf at some sizes and change files that are right today.

The limit does change some files that already fit. The leaves kind gets fewer pairs below 36,028 bytes, and the texts kind gets fewer below 33,628. I accept that, because just above 18,028 bytes the present leaves file consists almost entirely of pairs and is hardly the case its name describes. The alternative, cutting the pairs only when they overflow, would make the shape of the file jump at that point.

I could fix the one loop and stop there, but the cause is broader: `Flat`, `Texts` and `ReadOnBehindFalseEnds` each do their own arithmetic on the size, and each patches the length at 16 on its own. I would rather have one small class that owns the bytes, knows the size and refuses an entry for which it has no room. The three functions then only say which entries they want, and outgrowing the size stops being something that each of them has to remember.

That class, `FilledRecord`, starts from a class name with a zero length and a zero count, and keeps a number of tail bytes free. `Flat` and `Texts` need four zero bytes after the last entry, while the outer dictionary of `ReadOnBehindFalseEnds` has none. `Close` appends the tail, stores the true length and stores whatever count the caller wants claimed. The count has to be a parameter, since `Flat` and `Texts` claim the number of entries that they hold, whereas the third function claims `0xFFFFFFFF` on purpose.

The bytes of `Flat` and `Texts` stay the same wherever there is room for the frame. The old test in `Flat`, `file.size() + entry.size() + 4 <= size`, is the same comparison as an entry against the room that is left once the four tail bytes are set aside. The key is still the number of entries laid so far, because a refused entry does not raise the count. In `Texts` the count came from a division by the length of one entry, and it now comes from counting the entries as they go in, which gives the same number.

The nests have a related weakness. Their lambdas compute `size - kOfNest` in `std::size_t`, and `kOfNest` is 36 times 985, or 35,460. For 4,096 bytes the subtraction wraps round to a huge number. `Flat` then passes it to `file.reserve(size)`, which throws a `std::length_error` that says nothing about nests. `Texts` probably ends the same way, since it hands the wrapped number on as the room for its entries.

A check before the subtraction turns that into `std::invalid_argument` with the number of bytes that the levels alone take. From 35,460 up to 35,491 bytes the levels fit but the innermost record does not, because its header, count and tail need 32 bytes. Today `Flat` returns those 32 bytes regardless, so the nest overshoots. `FilledRecord` refuses in that case too, with the same type of exception, which also applies to a flat kind or a string dictionary asked for in fewer than 32 bytes. I do not make the nests shallower for small files, because their depth is the point of them and the header already says that they take 64 KiB.

`OverlappingTexts`, `DeeperThanIsRead` and `NestedFalseLengths` keep their own code. The first two rewrite lengths inside every record, and the third claims false ones, so a class for one enclosing record with one true length would not suit them. A test on salvage effort asks for `OverlappingTexts` at 65,536 bytes, and nothing in this work affects that kind.

A test should pin down the contract itself: for every kind but the nests at 4,096 bytes, and for every kind at 65,536, the result is no longer than the size and no more than 100 bytes shorter. For the two kinds behind false ends it is also worth checking that something follows the pairs in the small file, and for a nest that 4,096 bytes give `std::invalid_argument`. The signatures and the names of the kinds stay, so the existing loops over the kinds compile unchanged.

@@ -3,9 +3,11 @@
 #include "Support/Laid.h"
 #include <tessio/ObjectModel/Types.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace KORVA::TESTS
 {
@@ -21,6 +23,49 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[at + i] = static_cast<unsigned char>(number >> (8 * i));
 }
+
+/// A file of one record that holds a count and entries, and that never outgrows its size.
+class FilledRecord
+{
+public:
+    /// Behind the last entry come `tail` bytes of zeros.
+    FilledRecord(std::string const& name, std::size_t tail, std::size_t size)
+        : mFile(Laid(kLittle, name + " 0:8 0:4")), mTail(tail), mSize(size)
+    {
+        if (size < mFile.size() + tail)
+            throw std::invalid_argument("no room for " + name + " in " + std::to_string(size) + " bytes");
+        mFile.reserve(size);
+    }
+
+    /// What is left for entries.
+    std::size_t Room() const { return mSize - mTail - mFile.size(); }
+    uint32 Count() const { return mCount; }
+
+    /// False, and nothing is changed, when there is no room for it.
+    bool Add(Bytes const& entry)
+    {
+        if (entry.size() > Room())
+            return false;
+        Append(mFile, entry);
+        ++mCount;
+        return true;
+    }
+
+    /// The finished file, with its true length and the count that it is to claim.
+    Bytes Close(uint32 claimed)
+    {
+        mFile.resize(mFile.size() + mTail);
+        StoreAt(mFile, 16, mFile.size() - kHeader, 8);
+        StoreAt(mFile, kHeader, claimed, 4);
+        return std::move(mFile);
+    }
+
+private:
+    Bytes mFile;
+    std::size_t mTail;
+    std::size_t mSize;
+    uint32 mCount = 0;
+};
 
 /// As many of them as there is room for, one behind the other.
 Bytes Repeated(std::string_view words, std::size_t room)
@@ -36,19 +81,12 @@
 /// A dictionary of entries that each hold this record, under the keys 0, 1, 2...
 Bytes Flat(std::string_view record, std::size_t size)
 {
-    Bytes file = Laid(kLittle, "Dict 0:8 0:4");
-    file.reserve(size);
+    FilledRecord file("Dict", 4, size);
     Bytes entry = Laid(kLittle, "0:4 " + std::string(record));
-    uint32 count = 0;
-    for (; file.size() + entry.size() + 4 <= size; ++count)
-    {
-        StoreAt(entry, 0, count, 4);
-        Append(file, entry);
-    }
-    Append(file, Laid(kLittle, "0:4"));
-    StoreAt(file, 16, file.size() - kHeader, 8);
-    StoreAt(file, 24, count, 4);
-    return file;
+    do
+        StoreAt(entry, 0, file.Count(), 4);
+    while (file.Add(entry));
+    return file.Close(file.Count());
 }
 
 /// Dictionaries in each other around `core`, each under the key 7.
@@ -73,16 +111,22 @@
 constexpr int kNested = 985;
 constexpr std::size_t kOfNest = std::size_t{36} * kNested;
 
+/// What the levels of a nest leave of the file for the innermost record.
+std::size_t RoomInNest(std::size_t size)
+{
+    if (size < kOfNest)
+        throw std::invalid_argument("a nest takes more than " + std::to_string(kOfNest) + " bytes");
+    return size - kOfNest;
+}
+
 /// A string dictionary of these entries.
 Bytes Texts(std::string_view entry, std::size_t size)
 {
-    Bytes file = Laid(kLittle, "Strings 0:8 0:4");
-    Bytes const entries = Repeated(entry, size - file.size() - 4);
-    Append(file, entries);
-    Append(file, Laid(kLittle, "0:4"));
-    StoreAt(file, 16, file.size() - kHeader, 8);
-    StoreAt(file, 24, entries.size() / Laid(kLittle, entry).size(), 4);
-    return file;
+    FilledRecord file("Strings", 4, size);
+    Bytes const one = Laid(kLittle, entry);
+    while (file.Add(one))
+        ;
+    return file.Close(file.Count());
 }
 
 /// Dictionaries that each claim to reach to the end of the file and hold one entry: the next.
@@ -123,21 +167,23 @@
 } // namespace
 
 /// A dictionary that covers the file, with a false count. In front stand pairs of a record that claims to end
-/// far behind the file, and of a dictionary that reads on from there; `behind` follows them to the end.
+/// far behind the file, and of a dictionary that reads on from there: `pairs` of them, or as many as half of
+/// the file has room for. `behind` follows them to the end.
 Bytes ReadOnBehindFalseEnds(std::size_t pairs, std::string_view reader, std::string_view behind,
                             std::size_t size)
 {
-    Bytes file = Laid(kLittle, "Dict 0:8 0xFFFFFFFF:4");
-    for (std::size_t i = 0; i < pairs; ++i)
-    {
-        Append(file, Laid(kLittle, "24:4 {00000000-0000-0000-0000-000000000001} 0x7FFFFFFF:8"));
-        Append(file, Laid(kLittle, "28:4 " + std::string(reader)));
-    }
-    for (uint32 key = 100; file.size() + 56 <= size; ++key)
-        Append(file, Laid(kLittle, behind.empty() ? "0:8 0:8 0:8 0:8 0:8 0:8 0:8"
-                                                  : std::to_string(key) + ":4 " + std::string(behind)));
-    StoreAt(file, 16, file.size() - kHeader, 8);
-    return file;
+    FilledRecord file("Dict", 0, size);
+    Bytes pair = Laid(kLittle, "24:4 {00000000-0000-0000-0000-000000000001} 0x7FFFFFFF:8");
+    Append(pair, Laid(kLittle, "28:4 " + std::string(reader)));
+    std::size_t const fitting = std::min(pairs, file.Room() / 2 / pair.size());
+    for (std::size_t i = 0; i < fitting; ++i)
+        file.Add(pair);
+    uint32 key = 100;
+    while (file.Room() >= 56 &&
+           file.Add(Laid(kLittle, behind.empty() ? "0:8 0:8 0:8 0:8 0:8 0:8 0:8"
+                                                 : std::to_string(key) + ":4 " + std::string(behind))))
+        ++key;
+    return file.Close(0xFFFFFFFF);
 }
 
 std::vector<HostileKind> const& HostileKinds()
@@ -161,14 +207,14 @@
          [](std::size_t size) { return Repeated("Strings 8:8 0xFFFFFFFF:4 0:4", size); }},
         // Deep and wide: whatever is kept for each level and each record is kept for their product.
         {"NestWithAWideBottom",
-         [](std::size_t size) { return Nest(kNested, Flat("Value 8:8 'UNNT 0:4", size - kOfNest), 1); }},
+         [](std::size_t size) { return Nest(kNested, Flat("Value 8:8 'UNNT 0:4", RoomInNest(size)), 1); }},
         {"NestWithAWideEmptyBottom",
-         [](std::size_t size) { return Nest(kNested, Flat("Dict 0:8", size - kOfNest), 1); }},
+         [](std::size_t size) { return Nest(kNested, Flat("Dict 0:8", RoomInNest(size)), 1); }},
         {"NestWithAWideBottomOfTexts",
-         [](std::size_t size) { return Nest(kNested, Texts("0:4 0:4", size - kOfNest), 1); }},
+         [](std::size_t size) { return Nest(kNested, Texts("0:4 0:4", RoomInNest(size)), 1); }},
         {"NestOfFalseCounts",
          [](std::size_t size) {
-             return Nest(kNested, Flat("Dict 8:8 0xFFFFFFFF:4 0:4", size - kOfNest), 0xFFFFFFFF);
+             return Nest(kNested, Flat("Dict 8:8 0xFFFFFFFF:4 0:4", RoomInNest(size)), 0xFFFFFFFF);
          }},
         {"NestedFalseLengths", &NestedFalseLengths},
         {"DeeperThanIsRead", &DeeperThanIsRead},
